The idle frontend benchmark treats a figure it could not obtain as zero. If the daemon's resident set or allocator figure cannot be read, the round still counts and prints numbers that meet the aims. Rounds that failed or were filtered out appear in the closing summary as 0 B and 0.00x, and the idle CPU line shows 0.00%. The program also exits with 0 after a failed round. A missing memory reading should fail the round, or the whole run if it is the starting one. The summary should say "not measured" where there is no result, and the exit status should be 1 after any failure.

The benchmark exists to compare memory figures with two aims: fewer than 16384 B per frontend, and at most 1.10 times the starting resident set after the close. Both aims are upper bounds, so a figure of zero always satisfies them. That makes zero the worst possible stand-in for a reading that did not happen, and the present code uses it in several places.

The first place is the readers. `RssBytes` scans the process status for a line that starts with `VmRSS:` and returns 0 when there is none. This is what happens on Linux once the daemon has exited but has not yet been waited for: the status entry still exists, but it has no `VmRSS` line. `AllocatedBytes` looks for the key `in_use` in the reply of `/debug/memory` and also returns 0 when it does not find it, which includes the case of an empty reply. Neither result can be told apart from a measurement.

`RunRound` stores those values unconditionally. Once the sockets are open it takes both figures and then sets `r.ok = true`, whatever the figures were. After the close it waits past a heartbeat, reads again and returns, with no check on the last pair. So a round can be ok although one of its three pairs of readings is missing.

Here is an example with made-up sizes. The starting resident set is 20 MB, a round of 1000 frontends opens and closes normally, and the daemon then exits during the 6 s pause. Under the present lines `rss_closed` is 0, the round stays ok, and the summary reads 0.0 MB after the close, which is 0.00x the start against an aim of 1.10. With the change, the last reading fails, a message goes to stderr, the round is skipped with an error, and its summary row says that it is not measured.

The second place is the summary. Its `get` helper returns 0.0 for any key that `g_results` lacks, and the loop always covers all five rounds. If I run only the 1000 frontend round through the benchmark library's filter option, the four rounds with 10,000 frontends still print 0 B per frontend and 0.00x, and the idle CPU line prints 0.00% of a core. These rows look like excellent results for rounds that never ran. The new lines print "not measured" for each of those four rounds and for the idle CPU.

The third place is the exit status, which depends only on `up`, that is, on whether the daemon answered at the beginning. A round that ends in `SkipWithError` leaves it at 0. A script that runs this program therefore sees success even when every round has failed. I want a flag that is set exactly where the round is skipped, so that it covers every reason for which a round is not ok, and not just the unreadable figures.

For the readers I choose `std::optional<double>` rather than a convention that 0 means failure. The convention would work, since a running daemon does not have an empty resident set, but each caller would have to remember it, and forgetting it is precisely the present fault. With an optional, the plain assignments to `double` fields no longer compile, so no old use can survive unnoticed. One helper, `ReadMemory`, takes both figures, says on stderr which one is missing, and returns false. The fields of `Round` can stay plain doubles, because they are only reported when the round is ok.

The three calls inside a round need slightly different handling. If the reading before the round fails, no socket is open yet, so the function can return at once with `ok` still false. If the reading with the sockets open fails, the function must carry on, because the descriptors still have to be closed; it only skips the 20 s CPU window, whose result would be discarded anyway. If the reading after the close fails, `ok` turns false. That last step must not set `ok` to true on success, since an earlier step may already have failed the round.

The starting figures in `main` matter even more, because the ratios of all rounds are taken against them. A start of 0 would turn those ratios into infinities. I let the result of `ReadMemory` decide `up`, and the benchmarks run only if it is still true. The message "the dispatcher never answered" then has to belong to the first check alone, since a daemon that answered but gave no memory figure is a different failure with its own message. The termination of the child and the cleanup of the directory still run on every one of these paths.

In the summary, `get` can become a strict lookup once each use is guarded. A small `has` helper checks one key per round, `_rss_per`. `Report` probably stores all the keys of a round together, so one key stands for the rest. The idle CPU has its own key and its own check, because it belongs to a single round. A filtered round is not a failure, so it must show as "not measured" without affecting the exit status; only the flag and `up` decide that.

What a successful full run prints does not change: the format strings for the rows and for the CPU line keep their text, and the counters are computed as before. The visible differences are limited to runs in which something is missing. A wrapper that relied on an exit status of 0 despite failed rounds would notice the new status, and that is the intention.

A check of this change should pin down three things. Running a single round through the filter should give one real row, four rows with "not measured", the same wording for the idle CPU if that round is left out, and exit status 0. Stopping the daemon during a round should give a failed round, no figures for it and exit status 1. A complete healthy run should still give five rows with figures, the CPU line and exit status 0.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,25 +64,40 @@
   return static_cast<long>(std::count(st.begin() + static_cast<long>(a), st.end(), ','));
 }
 
-// The daemon's resident set in bytes.
-double RssBytes() {
+// The daemon's resident set in bytes, or none: a daemon that has exited has no VmRSS line.
+std::optional<double> RssBytes() {
   std::ifstream in("/proc/" + std::to_string(g_child) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
   }
-  return 0;
-}
-
-// The allocator's bytes in use as the daemon reports them on /debug/memory ("in_use N").
-double AllocatedBytes() {
+  return std::nullopt;
+}
+
+// The allocator's bytes in use as the daemon reports them on /debug/memory ("in_use N"), or none.
+std::optional<double> AllocatedBytes() {
   std::istringstream in(Get("/debug/memory"));
   std::string k;
   double v = 0;
   while (in >> k >> v) {
     if (k == "in_use") return v;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Reads both memory figures. False, with a message, when either is missing: a zero in its place
+// would pass for a result within the aims.
+bool ReadMemory(double* rss, double* alloc) {
+  const auto rss_now = RssBytes();
+  const auto alloc_now = AllocatedBytes();
+  if (!rss_now || !alloc_now) {
+    std::fprintf(stderr, "cannot read the daemon's %s\n",
+                 rss_now ? "allocator bytes in use" : "resident set");
+    return false;
+  }
+  *rss = *rss_now;
+  *alloc = *alloc_now;
+  return true;
 }
 
 // User plus system CPU seconds of the daemon.
@@ -156,8 +172,7 @@
 // once the hub holds none of them.
 Round RunRound(int n, double* idle_cpu_share) {
   Round r;
-  r.rss_before = RssBytes();
-  r.alloc_before = AllocatedBytes();
+  if (!ReadMemory(&r.rss_before, &r.alloc_before)) return r;
   std::vector<int> fds;
   fds.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -168,15 +183,13 @@
   if (static_cast<int>(fds.size()) == n &&
       WaitFor([&] { return FrontendKeys() == static_cast<long>(n); })) {
     std::this_thread::sleep_for(500ms);  // let the handshakes' short-lived allocations go
-    r.rss_open = RssBytes();
-    r.alloc_open = AllocatedBytes();
-    if (idle_cpu_share) {
+    r.ok = ReadMemory(&r.rss_open, &r.alloc_open);
+    if (r.ok && idle_cpu_share) {
       const double c0 = CpuSeconds();
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(kIdleWindow);
       *idle_cpu_share = (CpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    r.ok = true;
   } else {
     std::fprintf(stderr, "opened %zu of %d frontends, or the hub never listed them\n", fds.size(), n);
   }
@@ -187,12 +200,12 @@
   }
   // Past one heartbeat, so that anything the daemon does after a burst of closes has happened.
   std::this_thread::sleep_for(6s);
-  r.rss_closed = RssBytes();
-  r.alloc_closed = AllocatedBytes();
+  if (!ReadMemory(&r.rss_closed, &r.alloc_closed)) r.ok = false;
   return r;
 }
 
 double g_rss_start = 0, g_alloc_start = 0;
+bool g_round_failed = false;  // any round that was not ok: the program then exits with 1
 
 void Report(benchmark::State& state, const Round& r, int n, const std::string& name) {
   state.counters["rss_per_frontend_B"] = (r.rss_open - r.rss_before) / n;
@@ -216,6 +229,7 @@
     Round r = RunRound(n, round == 1 && n == 10000 ? &cpu : nullptr);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (!r.ok) {
+      g_round_failed = true;
       state.SkipWithError("round failed");
       return;
     }
@@ -280,32 +294,42 @@
   if (up) {
     WaitFor([] { return FrontendKeys() == 0; });
     std::this_thread::sleep_for(1s);
-    g_rss_start = RssBytes();
-    g_alloc_start = AllocatedBytes();
-
+    up = ReadMemory(&g_rss_start, &g_alloc_start);
+  } else {
+    std::fprintf(stderr, "the dispatcher never answered\n");
+  }
+  if (up) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto get = [](const std::string& k) { return g_results.count(k) ? g_results[k] : 0.0; };
+    // A round that failed or was filtered out has no results.
+    auto has = [](const std::string& k) { return g_results.count(k) != 0; };
+    auto get = [](const std::string& k) { return g_results.at(k); };
     std::printf("\nIdle frontends (same run; start: resident %.1f MB, allocator in use %.1f MB):\n",
                 g_rss_start / 1e6, g_alloc_start / 1e6);
     for (const char* r : {"1000#1", "10000#1", "10000#2", "10000#3", "10000#4"}) {
+      if (!has(std::string(r) + "_rss_per")) {
+        std::printf("  %-8s not measured\n", r);
+        continue;
+      }
       std::printf("  %-8s per frontend: resident %7.0f B, allocated %7.0f B (aim < 16384); "
                   "open %6.1f MB; after close resident %.1f MB = %.2fx start (aim <= 1.10), allocated %.2fx\n",
                   r, get(std::string(r) + "_rss_per"), get(std::string(r) + "_alloc_per"),
                   get(std::string(r) + "_rss_open") / 1e6, get(std::string(r) + "_rss_closed") / 1e6,
                   get(std::string(r) + "_rss_closed") / g_rss_start, get(std::string(r) + "_alloc_closed") / g_alloc_start);
     }
-    std::printf("  idle CPU with 10,000 frontends over %lld s: %.2f%% of a core\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kIdleWindow).count()),
-                get("idle_cpu") * 100);
-  } else {
-    std::fprintf(stderr, "the dispatcher never answered\n");
+    if (has("idle_cpu")) {
+      std::printf("  idle CPU with 10,000 frontends over %lld s: %.2f%% of a core\n",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kIdleWindow).count()),
+                  get("idle_cpu") * 100);
+    } else {
+      std::printf("  idle CPU with 10,000 frontends: not measured\n");
+    }
   }
 
   ::kill(g_child, SIGTERM);
   ::waitpid(g_child, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return up ? 0 : 1;
-}
+  return up && !g_round_failed ? 0 : 1;
+}
